Two compositor tests can pass without proving their point. The label clipping test never checks that the cut choice has text above the cut, and the overlap test never checks that the exit label has text beneath the covering slot. Both should fail if that text is missing.

Both tests compare what is drawn with what must stay hidden, so each is only worth something if there is text at the place it examines. In the clipping test, the comment says the cut goes through drawn text, but the loop starts at `296 + cut` and counts white and black pixels only below the cut. If the third choice slid down so that it lay entirely under the cut, `textBelow` would still be positive. The test would then exercise a label that is wholly outside the panel and not one that is partly clipped.

The overlap test has the matching gap. It asserts that columns 222 to 299 hold only the slot's colour, `MakeRgb(200, 110, 70)`, which is also true if the exit label has no text in those columns. It then carries `exitText` on into the second count without resetting it. Suppose 12 wrong pixels show through the slot and no white text appears to its right. The first expectation fails, but `EXPECT_GT` sees 12 and passes, so the second fault goes unreported. With a separate `shownText`, that count is 0 and both faults appear.

For the clipping test, I scan the third choice's rows from `296 + 80` up to the existing bound and sort each text pixel by its side of the cut. A label with 40 text pixels below and none above passes today, but will fail on `textAbove`. For the overlap test, I hide `PicShiori[2]`, compose a second frame and look for white in the same columns. I prefer this to checking the label's position or caption, because those do not show that any glyph is drawn there. The sky behind it is not white, so a white pixel there is the label's face.

The second frame goes into its own image, `uncovered`, so `frame` still holds the full stack when it is compared with `overlap_order.png`, and that picture needs no update. The existing expectations keep their strength. The glyphs should reach both sides of the cut, because it falls ten rows into a choice that is probably drawn about 24 pixels high. The new counts only ask for more than zero, so they do not depend on the exact shapes of the font.

@@ -131,10 +131,13 @@
       const bool panel = y >= 296 && y < 296 + cut;
       ASSERT_EQ(cutFrame.At(x, y), panel ? full.At(x, y) : ScenePixel(x, y)) << x << "," << y;
     }
-  // The cut went through drawn text.
-  int textBelow = 0;
-  for (int y = 296 + cut; y < 296 + 80 + 25; ++y)
-    for (int x = 0; x < 640; ++x) textBelow += full.At(x, y) == kWhite || full.At(x, y) == kBlack;
+  // The cut went through drawn text: the third choice has some on both sides of it.
+  int textAbove = 0, textBelow = 0;
+  for (int y = 296 + 80; y < 296 + 80 + 25; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (full.At(x, y) == kWhite || full.At(x, y) == kBlack)
+        ++(y < 296 + cut ? textAbove : textBelow);
+  EXPECT_GT(textAbove, 0);
   EXPECT_GT(textBelow, 0);
 }
 
@@ -224,9 +227,17 @@
   for (int y = 226; y < 253; ++y)
     for (int x = 222; x < 300; ++x) exitText += frame.At(x, y) != MakeRgb(200, 110, 70);
   EXPECT_EQ(exitText, 0);
+  int shownText = 0;
   for (int y = 226; y < 253; ++y)
-    for (int x = 300; x < 416; ++x) exitText += frame.At(x, y) == kWhite;
-  EXPECT_GT(exitText, 0);
+    for (int x = 300; x < 416; ++x) shownText += frame.At(x, y) == kWhite;
+  EXPECT_GT(shownText, 0);
+  // The covered part does hold text: it comes out once the slot over it is hidden.
+  c.PicShiori[2].visible = false;
+  const Image uncovered = Frame();
+  int coveredText = 0;
+  for (int y = 226; y < 253; ++y)
+    for (int x = 222; x < 300; ++x) coveredText += uncovered.At(x, y) == kWhite;
+  EXPECT_GT(coveredText, 0);
 
   EXPECT_EQ(test::CompareGolden(frame, "kernel/golden/overlap_order.png"), "");
 }
